The libcurl helper in the ScriptedVault tests reports the transport result, status and body of a response, but drops its header fields. As a result, the credentials test accepts any 401 without checking that it carries a Basic challenge, and headers scripted with `WithHeader` go unchecked.

Please make the header fields of the final response available to tests that use the helper. Cover the Basic challenge, and cover scripted headers, including a scripted Content-Type replacing the default and headers staying with their own answer. Clients depend on these headers, so a regression in the vault should fail here.

`Fetched` holds `code`, `status` and `body`, and `Fetch` fills `body` by registering `AppendTo` with `CURLOPT_WRITEFUNCTION`. It registers nothing for headers, so libcurl reads them for its own purposes and the test never gets them. In the credentials test this leaves `anonymous.status` equal to 401 as the only statement about the refusal. The vault's interface promises a Basic challenge with that 401, and also promises that `WithHeader` adds a header to the answer added last, with a given Content-Type replacing the default one.

The `negotiated` request does depend on the challenge indirectly, because `CURLAUTH_ANY` makes libcurl choose a scheme from it. If the challenge went missing, that request would probably end with a 401, and the failure would point at the negotiation rather than at the missing header. A direct check on `anonymous` names the cause.

httplib already exposes response headers through `get_header_value`, so the scripted headers alone could be tested with that client. The challenge, however, is exercised through `Fetch`, and using a second client for one assertion would split that test. I therefore extend `Fetched`, which gives every caller of `Fetch` the headers at no extra cost. I avoid `curl_easy_header`, because it needs a fairly recent libcurl and I would have to check which version the build uses. `CURLOPT_HEADERFUNCTION` has no such concern, and `curl_strequal` from the same library provides the comparison without regard to case.

The fields go into a vector of name and value pairs in arrival order, the same shape that `RecordedRequest` uses for request headers. `Header` returns the first value for a name in any case, or an empty string when there is none, which also matches `RecordedRequest::Header`. A map would be shorter to search, but it would hide a duplicate, and a duplicate Content-Type is exactly what the new test has to detect.

One transfer can bring several responses. libcurl calls the header callback for all of them, so with `CURLAUTH_ANY` the lines of the 401 arrive before those of the 200. If `CollectHeader` only appended, `negotiated.Header("WWW-Authenticate")` would return the challenge of the first response although `status` is 200. The callback therefore clears the list whenever a line starts with `HTTP/`, so that `headers` and `status` describe the same response. The same rule covers an interim 100 response before an upload's final answer. The assertion that `negotiated` has no challenge pins this down.

For a normal field such as `X-Lock: held\r\n`, the colon is at index 6, the value begins at index 8 and its last character is at index 11, so the stored pair is `X-Lock` and `held`. For an empty field such as `X-Empty:\r\n`, the search for the beginning stops at the carriage return at index 8, while the search for the end stops at the colon at index 7. The beginning lies after the end, and the value is stored as an empty string. The blank line that ends the header block has no colon and is ignored. The callback always returns the full byte count, because libcurl treats any other number as a failure.

The new test scripts two answers on one rule. The first has the body `<locked/>`, Content-Type `text/xml` and `X-Lock: held`, and is given once; the second is a plain `S_OK`. Today a `Fetch` of the first answer yields only `CURLE_OK`, status 200 and the body, so a vault that lost both headers would look identical. With the headers collected, `first.Header("x-lock")` gives `held`, and the list of Content-Type values must be exactly `text/xml`. That list check fails if the default is sent beside the scripted value. For the second answer, `Header("X-Lock")` must be empty, which shows that a header does not leak into the next answer.

I do not assert which default Content-Type the second answer has, since the interface does not name one. I also check only that the challenge contains `Basic`, because the realm text is not promised. The new options are set before `setup` runs, so a test can still override them like the other defaults. The comment at the top that says what `Fetch` and `Send` report needs to mention headers as well.

@@ -2,7 +2,7 @@
  * Exercises ScriptedVault through real HTTP and TLS connections, using both httplib and raw
  * libcurl as clients, plus one check of RefusingPort. A typical test scripts its rules, calls
  * Start(), sends requests and then compares what the client got with what the vault recorded.
- * Fetch and Send open a new libcurl handle per call and report transport result, status and body
+ * Fetch and Send open a new libcurl handle per call and report code, status, headers and body
  * separately, which the fault tests need. Tests that block a transfer run the client in a thread,
  * wait until the vault has seen it, and only then call Release() or Stop(); results are read after
  * the thread is joined.
@@ -48,7 +48,35 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  // The header fields of the last response, in arrival order.
+  std::vector<std::pair<std::string, std::string>> headers;
+
+  // The value of the first header named `name` (any case); "" when there is none.
+  std::string Header(const std::string& name) const {
+    for (const auto& header : headers) {
+      if (curl_strequal(header.first.c_str(), name.c_str())) return header.second;
+    }
+    return "";
+  }
 };
+
+// libcurl's header callback, called once for each line, the status line included.
+std::size_t CollectHeader(char* data, std::size_t size, std::size_t count, void* headers) {
+  auto* fields = static_cast<std::vector<std::pair<std::string, std::string>>*>(headers);
+  std::string line(data, size * count);
+  std::size_t colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0) {
+    // A transfer may bring several responses, such as a 401 and then a 200; only the last counts.
+    fields->clear();
+  } else if (colon != std::string::npos) {
+    std::size_t begin = line.find_first_not_of(" \t", colon + 1);
+    std::size_t end = line.find_last_not_of(" \t\r\n");
+    // For an empty value `end` is the colon itself and so lies before `begin`.
+    std::string value = begin > end ? "" : line.substr(begin, end - begin + 1);
+    fields->emplace_back(line.substr(0, colon), value);
+  }
+  return size * count;
+}
 
 // libcurl's write callback. It has to return the full byte count, because libcurl takes any other
 // number as a failure and aborts the transfer. The explicit length keeps zero bytes in binary
@@ -65,6 +93,8 @@
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendTo);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fetched.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched.headers);
   // Keeps libcurl from using signals for timeouts, since several tests call Fetch from a second
   // thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -188,6 +218,30 @@
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, "");
   EXPECT_EQ(res->get_header_value("Content-Length"), "0");
+}
+
+TEST_F(ScriptedVaultTest, SendsScriptedHeadersWithTheirOwnAnswer) {
+  vault_.On("/ui/checkout.asp")
+      .Answer("<locked/>")
+      .WithHeader("Content-Type", "text/xml")
+      .WithHeader("X-Lock", "held")
+      .Times(1)
+      .Answer("S_OK");
+  vault_.Start();
+
+  Fetched first = Fetch(vault_.Url() + "/ui/checkout.asp");
+  Fetched second = Fetch(vault_.Url() + "/ui/checkout.asp");
+
+  EXPECT_EQ(first.body, "<locked/>");
+  EXPECT_EQ(first.Header("x-lock"), "held");
+  // All values are collected, so that a default sent beside the scripted one would show.
+  std::vector<std::string> types;
+  for (const auto& header : first.headers) {
+    if (curl_strequal(header.first.c_str(), "Content-Type")) types.push_back(header.second);
+  }
+  EXPECT_THAT(types, ElementsAre("text/xml"));
+  EXPECT_EQ(second.body, "S_OK");
+  EXPECT_EQ(second.Header("X-Lock"), "");
 }
 
 TEST_F(ScriptedVaultTest, StreamsADownloadFromDisk) {
@@ -314,6 +368,9 @@
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(negotiated.status, 200);
   EXPECT_EQ(negotiated.body, "net?x?|");
+  EXPECT_THAT(anonymous.Header("WWW-Authenticate"), HasSubstr("Basic"));
+  // The challenge came with the 401 of the same transfer, not with the final 200.
+  EXPECT_EQ(negotiated.Header("WWW-Authenticate"), "");
   auto requests = vault_.Requests();
   ASSERT_EQ(requests.size(), 4u);  // the negotiating client asks without credentials first
   EXPECT_EQ(requests[2].Header("Authorization"), "");
